Exporting a range of a MIDI medium that starts after its beginning loses the channel settings made before the range. A program change at beat 0 or a volume change at beat 3 is missing from a file cut at beat 4, so the exported part plays with the wrong instrument, loudness or bend. The exported file should open with the program, controller, pitch bend and channel pressure settings in force where the range starts, ahead of its notes and without moving the music in time. Exports with no earlier settings should stay as they are.

The MIDI export walks the medium's entries in playing order and treats those before the range specially. If an entry's time is below from, it is written only when it has a partner at or after from, and it is then written at time 0. That rule is made for notes already sounding at the start of the range. A controller, a program change or a pitch bend has no partner, because CMidiBuffer pairs only note-ons with their note ends. Such a message before the range is therefore dropped.

This matters because these messages hold their value until another one replaces it. A program change at beat 0 still decides the instrument at beat 40. Someone who cuts a phrase out of a longer recording gets the right notes with whatever sound the receiver happens to have selected, at whatever volume it happens to use. The notes get care at the start of the range while the settings they depend on get none.

Take a medium with program 40 and volume 100 at beat 0, volume 64 at beat 3, and a note from beat 3.5 to beat 5. The range has from = 4 and length = 4. Under the present lines the program change and both volume messages fail the partner test and vanish. The note-on is written at 0 and its note-off at 1. The file says nothing about the instrument or the volume.

With the new lines the same export first writes program 40 and then volume 64, both at the very start, followed by the note from 0 to 1. Volume 100 is left out because the message at beat 3 replaces it. Everything up to the note-on lands on the first tick, so the phrase keeps its timing.

To find what is in force, I walk backwards from the first entry at or after from. The first message met for a setting is its last value, and a bitset remembers that the setting has been seen, so older messages for it are skipped. The result is reversed at the end so that it follows the buffer's order again. One backward pass with a fixed-size set is simpler than a forward pass that keeps removing replaced messages from a list.

Each setting is counted within its channel. Controllers use their own numbers, 0 to 127, and program, channel pressure and pitch bend take the three numbers after them. That makes 131 settings for each of 16 channels, and volume on one channel never hides volume on another. Notes, key pressure and system messages give -1 and are passed over. Key pressure belongs to a single key and means nothing once that key is up, so I do not treat it as a setting of the channel.

Keeping only the last value is not right for every controller. A bank select takes effect with the next program change, and data entry writes to whichever parameter was selected before it. If a medium has bank 1, then program 5, then bank 2 with no program change after it, the sounding instrument is program 5 of bank 1. Keeping just the last bank select would lose bank 1. For bank select, data entry, increment, decrement and the parameter numbers I therefore keep all the earlier messages, in order.

The controllers from 120 up need a decision too. All sound off and all notes off act once on sounding notes and hold no value, so they are left out. Reset all controllers is different: it changes values that earlier messages set. I keep the last one in its place among the others, and the receiver then applies its own rules to it. That avoids a table here of what a reset does and does not touch.

Order is the subtle part of the writing. Putting all the settings at 0.0 looks like the obvious choice, but CMidiBuffer sorts entries of one time by kind, higher kinds first. Program changes would then come before controllers, and a bank select would arrive too late for its program change. A reset would likewise land after a pitch bend that was made later than the reset. So each setting gets the next representable time after the one before it, through std::nextafter.

These steps are around 5e-324 beats, far below the tick of 1/96 beat, so they fix the order in the buffer without being a distance in the file. The conversion to ticks happens in WriteMidiFile, which probably rounds or truncates; either way such a time comes out as tick 0. A larger step, such as a billionth of a beat, would also sort correctly, but it could shift a later event by a tick if the writer truncates differences between times. Subtracting one of these tiny steps from an ordinary beat leaves that beat unchanged.

The range's own events have to follow the settings. The variable start ends up one step past the last setting, notes carried in from before the range are written there, and the other events go at the later of start and e->m_time - from. An event exactly at from is the only ordinary case in which start wins. When there are no earlier settings, start remains 0.0 and both branches give the times they give today, which keeps existing exports as they are.

I gather settings only when length is above 0. With a length of 0 the loop still lets through a note that sounds at from, at time 0. The note's end and the end of the track are then probably placed at that same moment, so moving the note forward could put it behind them. An empty range has no music for the settings to serve, so its present output is the safer choice.

Two alternatives do not hold up. Loosening the partner test, so that all non-note messages before from are written at 0, would copy a whole controller sweep onto the first tick and still sort it wrongly against program changes. Doing the work in CMidiBuffer would mean a new member in a shared class for something only this export needs. Small helpers next to MetaMessage keep it local, and the setting numbers fit with the other constants at the top.

A test should export from beat 4 with settings at beats 0 and 3, read the file back and expect one program change and one volume message with value 64 at time 0, with the note still running from 0 to 1. A second case should use two channels with different volumes. A third should look at the order of the bytes in the file for a bank select followed by a program change, because reading the file back into a CMidiBuffer sorts the two by kind again. A last one should confirm that a medium with only notes gives the same events as before.

@@ -4,12 +4,14 @@
  * constructed, leaves it when destroyed, and records its owners so that the last one can delete
  * it. Loads and imports build new content aside and put it in place at the end, so a refused
  * record or file keeps the old samples, events or points. Exports cut a range given in beats and
- * shift MIDI and automation times to start at 0.
+ * shift MIDI and automation times to start at 0. A MIDI export opens with the channel settings
+ * (controllers, program, pressure, pitch bend) that are in force where its range begins.
  */
 #include "components/media/sequencer/CSeqSharedMedia.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,13 @@
 
 constexpr char kAutomationMagic[4] = {'Q', 'm', 'A', 'm'};
 constexpr int16_t kSchematicVersion = 175;
+
+// The settings of a MIDI channel by number: 0 to 127 are its controllers, the others are the
+// message kinds that hold one value for the whole channel.
+constexpr int kProgramSetting = 128;
+constexpr int kPressureSetting = 129;
+constexpr int kBendSetting = 130;
+constexpr int kSettingsPerChannel = 131;
 
 float* DefaultBlockAllocator(size_t floats) {
   // std::aligned_alloc takes a size that is a multiple of the alignment: 5 floats are 20 bytes and
@@ -391,6 +400,67 @@
 
 namespace {
 
+// The number of the channel setting that the message changes. -1 when it changes none: notes, key
+// pressure, which belongs to one key, and system messages.
+int ChannelSetting(const CMidiMessage& message) {
+  switch (message.GetStatus()) {
+    case 0xB0: {
+      const int controller = message.GetData1();
+      // All sound off (120) and all notes off (123) act once on sounding notes and hold no value.
+      if (controller > 127 || controller == 120 || controller == 123) return -1;
+      return controller;
+    }
+    case 0xC0: return kProgramSetting;
+    case 0xD0: return kPressureSetting;
+    case 0xE0: return kBendSetting;
+    default: return -1;
+  }
+}
+
+// Whether a setting's earlier messages still count after a later one. A bank select takes effect
+// with the next program change, and data entry writes to the parameter selected before it, so the
+// last value alone does not tell what the channel was set to.
+bool IsSettingSequence(int setting) {
+  switch (setting) {
+    case 0:  // bank select
+    case 32:
+    case 6:  // data entry
+    case 38:
+    case 96:  // data increment and decrement
+    case 97:
+    case 98:  // parameter numbers, unregistered and registered
+    case 99:
+    case 100:
+    case 101:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The messages before `from` that make up the channel settings in force there, in the buffer's
+// order. They stay the buffer's own.
+std::vector<const CMidiMessage*> SettingsBefore(const CMidiBuffer& buffer, double from) {
+  const CMidiBuffer::Entries& entries = buffer.GetEntries();
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [from](const CMidiBuffer::CEntry* e) { return e->m_time >= from; });
+  std::vector<const CMidiMessage*> settings;
+  std::bitset<16 * kSettingsPerChannel> seen;
+  // Going backwards, the first message met for a setting is the one that counts. A reset of all
+  // controllers (121) is kept like any other, so the receiver applies it to what came before it.
+  while (it != entries.begin()) {
+    const CMidiMessage* message = (*--it)->m_message.get();
+    const int setting = message ? ChannelSetting(*message) : -1;
+    if (setting < 0) continue;
+    const size_t slot = (size_t)(message->GetChannel() * kSettingsPerChannel + setting);
+    if (seen[slot] && !IsSettingSequence(setting)) continue;
+    seen.set(slot);
+    settings.push_back(message);
+  }
+  std::reverse(settings.begin(), settings.end());
+  return settings;
+}
+
 CMidiMessage* MetaMessage(std::initializer_list<BYTE> bytes) {
   BYTE* owned = new BYTE[bytes.size()];
   std::copy(bytes.begin(), bytes.end(), owned);
@@ -418,17 +488,29 @@
       0.0, MetaMessage({0xFF, 0x51, 0x03, (BYTE)(microseconds >> 16), (BYTE)(microseconds >> 8), (BYTE)microseconds})));
   tempoTrack->AddEntry(new CMidiBuffer::CEntry(0.0, MetaMessage({0xFF, 0x2F, 0x00})));
   auto notes = std::make_unique<CMidiBuffer>();
+  // Where the range's own events begin: 0, or just after the settings written ahead of them.
+  double start = 0.0;
   if (m_buffer) {
+    if (length > 0) {
+      // At one time the buffer sorts by kind, which would put a program change before its bank
+      // select. Each setting therefore gets the next time a double can hold; all of them are still
+      // at tick 0.
+      for (const CMidiMessage* setting : SettingsBefore(*m_buffer, from)) {
+        notes->AddEntry(new CMidiBuffer::CEntry(start, new CMidiMessage(*setting)));
+        start = std::nextafter(start, INFINITY);
+      }
+    }
     for (const CMidiBuffer::CEntry* e : m_buffer->GetEntries()) {
       if (!e->m_message) continue;
       if (e->m_time >= from + length) break;
-      // A note already sounding at the start of the range is moved to time 0 so that it is not
+      // A note already sounding at the start of the range is moved to that start so that it is not
       // lost: with from = 4, a note from 3.5 to 5 is written from 0 to 1.
       if (e->m_time < from) {
         if (e->m_partner && e->m_partner->m_time >= from)
-          notes->AddEntry(new CMidiBuffer::CEntry(0.0, new CMidiMessage(*e->m_message)));
+          notes->AddEntry(new CMidiBuffer::CEntry(start, new CMidiMessage(*e->m_message)));
       } else {
-        notes->AddEntry(new CMidiBuffer::CEntry(e->m_time - from, new CMidiMessage(*e->m_message)));
+        const double time = std::max(e->m_time - from, start);
+        notes->AddEntry(new CMidiBuffer::CEntry(time, new CMidiMessage(*e->m_message)));
       }
     }
   }
